Layouts that name Arial or Courier New get no stand-in from us today. Both names go to the system with a sans serif style hint, so where Courier New is missing its text may come out proportional and its columns stop lining up. Let both faces have stand-ins of the right kind, as the two known faces do, but keep using the real face where it is installed. Known face names should also be recognised whatever their case, so that "times new roman" gets the same font as "Times New Roman". Other names should still be asked of the system.

The table of faces knows two names, "Sans Serif" and "Times New Roman". Any other name misses the std::find_if in toQFont, and the branch for unknown names passes it to setFamily as written, with QFont::SansSerif as the style hint. That is a reasonable default for an arbitrary name, but it is wrong for Courier New. If the family is missing, the only thing we tell Qt about the kind of face is that it is sans serif. Whether the text is still fixed pitch then depends on the system's own substitution rules, which probably differ between machines.

The second weakness is the comparison itself. The lambda tests name == f.name on a std::string_view, which is case-sensitive, while installedFamily already compares family names with Qt::CaseInsensitive. A layout that writes a known face in another case therefore loses its stand-in and, for Times New Roman, its correct hint.

Take a machine that has the Liberation faces but not Courier New. Today a font named "Courier New" gives a QFont with the family "Courier New" and the hint SansSerif; with the new table it gives "Liberation Mono" and the hint Monospace. On the same machine "times new roman" today gives the family "times new roman" with the hint SansSerif. Afterwards it finds the "Times New Roman" row and gives "Liberation Serif" with the hint Serif.

Arial needs the same families and hint as Sans Serif, so simply adding rows would repeat that list. I move the families and the hint into a small StandIns struct with one constant for each kind of face: sans, serif and fixedPitch. Each Face row then refers to one of them. The first two keep their present families in their present order, so the existing rows resolve as they do now.

The new rows differ from the old ones in one respect. Today an installed Arial or Courier New is used, because the name goes straight to the system, and a layout that gets the real face should not lose it. The existing rows never look for the named face: Times New Roman goes to its stand-ins even where it is installed. Checking the face's own name first for every row would change that, and it would also let a system family called "Sans Serif" win over Liberation Sans. So each row carries an ownFirst flag, which is true only for Arial and Courier New.

I could instead hand Qt the whole list of candidates and let it choose, but the comment above installedFamily warns that Qt, told of several families, sorts the installed fonts for fallbacks. I keep choosing a single family from the QStringList that is already fetched there. The search still stops one short of the end, so the last stand-in is taken unchecked when none of the earlier ones is installed. For the fixed pitch faces that last entry is "Monospace".

In toQFont the name becomes a QString, so that QString::compare can ignore case. An empty name still becomes the name of faces[0] and finds the first row. A name that matches no row still reaches setFamily as the layout wrote it, with the SansSerif hint. The pixel size, bold and italic settings are not affected. With std::string_view gone from this function, I also drop its include. Callers pass a Font and get a QFont as before, so nothing on their side has to change.

A test should pin down the hint for "Courier New" as Monospace, and check that "TIMES NEW ROMAN" and "Times New Roman" give the same family and hint. The family chosen depends on the installed fonts, so a test of it should first consult QFontDatabase::families(): it should expect the real Courier New where that is present, and Liberation Mono where only the latter is. An invented name should keep its spelling and the SansSerif hint.

@@ -6,25 +6,37 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <string_view>
 
 namespace forms::detail {
 
 namespace {
-// The faces layouts name, and the installed faces that stand in for them: the Liberation faces have
-// the widths of the faces the layouts were measured with, DejaVu stands in where they are missing.
-struct Face {
-    const char* name;
+// The installed faces that stand in for one kind of face: the Liberation faces have the widths of
+// the faces the layouts were measured with, DejaVu stands in where they are missing.
+struct StandIns {
     std::array<const char*, 3> families;
     QFont::StyleHint hint;
 };
 
-constexpr Face faces[] = {
-    {"Sans Serif", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}, QFont::SansSerif},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "Serif"}, QFont::Serif},
+constexpr StandIns sans{{"Liberation Sans", "DejaVu Sans", "Sans Serif"}, QFont::SansSerif};
+constexpr StandIns serif{{"Liberation Serif", "DejaVu Serif", "Serif"}, QFont::Serif};
+constexpr StandIns fixedPitch{{"Liberation Mono", "DejaVu Sans Mono", "Monospace"}, QFont::Monospace};
+
+// The faces layouts name, in any case of letters, and what stands in for them.
+struct Face {
+    const char* name;
+    const StandIns& standIns;
+    bool ownFirst; // the face itself is used where it is installed
 };
 
-// The first of a face's families that is installed, looked up once. Told of several families, Qt
+constexpr Face faces[] = {
+    {"Sans Serif", sans, false},
+    {"Times New Roman", serif, false},
+    {"Arial", sans, true},
+    {"Courier New", fixedPitch, true},
+};
+
+// The family that serves a face: its own where ownFirst asks for it and it is installed, else the
+// first of its stand-ins that is installed, looked up once. Told of several families, Qt
 // sorts every installed font for the fallbacks of each font it loads, at once, which costs every
 // program's start; told of one, it does so only for a character that font lacks. The names are
 // looked up in the list of families as it stands: QFontDatabase::hasFamily would first ask
@@ -33,11 +45,14 @@
     static std::array<QString, std::size(faces)> found;
     if (found[face].isEmpty()) {
         const QStringList installed = QFontDatabase::families();
-        const auto& families = faces[face].families;
-        const auto first = std::find_if(families.begin(), families.end() - 1, [&installed](const char* family) {
+        const auto isInstalled = [&installed](const char* family) {
             return installed.contains(QLatin1String(family), Qt::CaseInsensitive);
-        });
-        found[face] = QString::fromLatin1(*first);
+        };
+        const Face& wanted = faces[face];
+        const auto& families = wanted.standIns.families;
+        const bool own = wanted.ownFirst && isInstalled(wanted.name);
+        found[face] = QString::fromLatin1(
+            own ? wanted.name : *std::find_if(families.begin(), families.end() - 1, isInstalled));
     }
     return found[face];
 }
@@ -47,16 +62,17 @@
 
 QFont toQFont(const Font& font) {
     // No name means the plain interface face; a name of no face here is asked of the system as it stands.
-    const std::string_view name = font.Name.empty() ? std::string_view(faces[0].name) : std::string_view(font.Name);
-    const auto face =
-        std::find_if(std::begin(faces), std::end(faces), [name](const Face& f) { return name == f.name; });
+    const QString name = font.Name.empty() ? QString::fromLatin1(faces[0].name) : toQString(font.Name);
+    const auto face = std::find_if(std::begin(faces), std::end(faces), [&name](const Face& f) {
+        return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+    });
     QFont result;
     if (face == std::end(faces)) {
-        result.setFamily(toQString(font.Name));
+        result.setFamily(name);
         result.setStyleHint(QFont::SansSerif);
     } else {
         result.setFamily(installedFamily(static_cast<std::size_t>(face - std::begin(faces))));
-        result.setStyleHint(face->hint);
+        result.setStyleHint(face->standIns.hint);
     }
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * 96.0 / 72.0))));
     result.setBold(font.Bold);
